Sizing a window from the keyboard is cruder than it should be. The first arrow picks one edge, and no later arrow can reach a corner, so width and height need two separate runs. Mouse movement before that first arrow makes the edge jump, and presses beyond a size limit must be undone before the edge moves back.

An arrow across the chosen edge should extend it to the corner without resizing, and these two faults should go. Ctrl with an arrow should step one pixel. While a keyboard move or size runs, the cursor should show what the arrows act on.

The keyboard side of moving and sizing rests on `arrowStep` and the loop in `trackMoveSize`. `arrowStep` turns an arrow into 8 pixels, and when sizing with `edge` still 0 it uses the first arrow only to choose the edge: 1, 2, 3 or 6. Every later arrow goes into `keys`, which the loop adds to the distance the mouse has travelled from `anchor`.

The first fault is that `edge` is written only while it is 0. Suppose a window is 300 wide and 200 high and the user presses Right, Down, Down. Right sets `edge` to 2, the right edge, and the two Downs raise `keys.y` to 8 and then 16. Code 2 names only a side, so `movedOrSized` probably ignores the vertical offset and the height stays 200. To change it, the user has to press Enter and start a second size command.

The WMSZ_* codes make the fix simple. Each code is the sum of a sideways part, 1 for left or 2 for right, and an upright part, 3 for top or 6 for bottom. So 1 + 3 is the top left corner, 4, and 2 + 6 is the bottom right corner, 8. `edge % 3 == 0` means that no side is chosen yet, and `edge < 3` means that neither top nor bottom is. In the example the first Down now turns 2 into 8 without resizing, and the second Down makes the height 208.

I want the choice of a corner to behave like the choice of the first edge: it selects and does not move anything. An arrow that selected and stepped at once would save a key press, but it would contradict the rule that the first arrow already follows. Once both parts are chosen, each arrow works on its own axis. Before that, an arrow along the axis of the chosen edge steps it as it does today, so Right followed by Left still shrinks the window from the right.

Only a run that starts without a part named by the mouse may choose edges this way. The low four bits of `cmd` are 0 for a bare SC_SIZE or SC_MOVE, while a press on the frame fills them in. I record that as `byKeys`. A user who drags the left edge with the mouse and touches Up should not suddenly be holding a corner, so a mouse drag keeps the edge it began with.

The second fault is the anchor. It is read once at the start, but a keyboard size has no edge yet at that moment. If the mouse drifts 50 pixels to the right and the user then presses Right, the loop computes an offset of 50 for the newly chosen edge. A right edge at 400 jumps to 450, although the comment in `arrowStep` promises that the first arrow leaves the size alone. Setting `anchor.x` to the current mouse position when a side is chosen, and `anchor.y` when top or bottom is chosen, keeps the edge at 400.

Each axis needs its own reset because the two parts can be chosen at different times. If the user picks the right edge, widens the window with the mouse and then presses Down, resetting the whole anchor would throw away the horizontal distance already covered. Resetting only `anchor.y` leaves the width where it is and starts the height from its original value. In a keyboard size `keys.y` is still 0 at that point, because no vertical step is counted before a vertical part exists.

This means that the mouse position has to be known before `arrowStep` runs. Today `GetCursorPos` comes after the test that passes unrelated messages on, so I move it ahead of the key handling and use the same point for the rectangle. A second reading between the choice and the rectangle could bring back a small jump. The cost is one extra position query for each message that the loop passes on or swallows, which is negligible.

The third fault is that `keys` grows without regard to the size limits. Take a right edge in a 300 wide window with a minimum width of 120, and 30 presses of Left. `keys.x` becomes -240, while the width can only have changed by -180. The first Right gives -232 and the window stays at 120, and only the eighth Right, at -176, brings it to 124. To the user the keyboard appears dead for seven presses.

Simply dropping a step that leaves the rectangle unchanged looks simpler, but it fails together with fine steps. After 23 presses the stored offset would be -184, 4 pixels past the limit, so a one pixel step back would change nothing and be dropped every time. Instead, before adding a sizing step, I work out how far the edge has really moved and restate `keys` from that. After the 30 presses, one Right then gives -180 + 8, a width of 128.

The restatement subtracts the mouse distance again, so within the limits it gives exactly the old sum. It happens only on an arrow press, and mouse movement alone is still measured from the anchor with no drift. If someone pulls the mouse past a limit and then presses an arrow in the same drag, the step counts from where the edge stands, and the mouse continues from there. A move has no such restatement, since there both sides shift together and the sum would count the distance twice.

Ctrl makes a step of 1 instead of 8, because 8 pixels cannot line a window up exactly. `GetKeyState` is consulted at each press, so the user can switch between coarse and fine steps within a run. It applies to every arrow handled here, including one pressed during a mouse drag.

Choosing an edge changes nothing on screen today, which gets more confusing once a second choice exists. For a `byKeys` run I show the IDC_SIZEALL cursor at the start and, after an edge or corner is chosen, the shape `cursorFor` gives for it; the edge codes follow the hit codes from HTLEFT on. The earlier cursor returns right after the loop, before the capture is released. Whether mouse movement under capture makes some other code replace the cursor still has to be checked; each arrow sets it again in any case. Mouse drags leave the cursor alone.

The state now belongs together, so I gather it in a small struct with a function that gives the rectangle for a mouse position. The loop and `arrowStep` then cannot compute it differently. `movedOrSized` keeps its signature. Tests should pin down Right, Down, Down giving only 8 pixels of height, the 50 pixel drift causing no jump, one press leaving the limit at once, and a Ctrl step of one pixel. They should also check that Escape restores the starting rectangle after a corner was sized, and that the earlier cursor is back when the run ends.

@@ -141,7 +141,7 @@
     return HTBORDER;
 }
 
-// Returns the cursor's resource id as a number, which WM_SETCURSOR casts back to a name for
+// Returns the cursor's resource id as a number, which the callers cast back to a name for
 // LoadCursor. Opposite edges and corners share a cursor.
 LRESULT cursorFor(LRESULT hit)
 {
@@ -237,24 +237,76 @@
     return r;
 }
 
-// An arrow key during a move or size: 8 pixels that way; when sizing, the first arrow picks the edge.
-bool arrowStep(WPARAM vk, bool moving, int& edge, POINT& keys)
-{
-    constexpr int kStep = 8;
-    int dx = vk == VK_LEFT ? -kStep : vk == VK_RIGHT ? kStep : 0;
-    int dy = vk == VK_UP ? -kStep : vk == VK_DOWN ? kStep : 0;
+// A move or size under way.
+struct MoveSizeTrack {
+    bool moving;
+    bool byKeys;   // begun without the mouse, so the arrows choose the edge or corner
+    int edge;      // WMSZ_* code, 0 while none is chosen; not read while moving
+    RECT start;
+    POINT anchor;  // where the mouse movement counts from
+    POINT keys;    // the offset made by the arrow keys
+    MINMAXINFO limits;
+
+    RECT rectAt(POINT mouse) const
+    {
+        return movedOrSized(start, moving, edge, mouse.x - anchor.x + keys.x, mouse.y - anchor.y + keys.y, limits);
+    }
+};
+
+// Shows what the arrows act on: the chosen edge or corner, else the window as a whole.
+void showTrackCursor(const MoveSizeTrack& t)
+{
+    LRESULT shape = reinterpret_cast<LRESULT>(IDC_SIZEALL);
+    // The edge codes run in the same order as the hit codes from HTLEFT on.
+    if (!t.moving && t.edge)
+        shape = cursorFor(HTLEFT + t.edge - 1);
+    SetCursor(LoadCursor(nullptr, reinterpret_cast<LPCSTR>(shape)));
+}
+
+// Lets an arrow choose an edge, or extend the chosen edge to a corner; false when its axis already
+// has one.
+bool chooseEdge(MoveSizeTrack& t, int dx, int dy, POINT mouse)
+{
+    // A code is the sum of a sideways part, 1 left or 2 right, and an upright part, 3 top or 6
+    // bottom: 2 + 6 gives 8, the bottom right corner. The anchor of the axis is set anew, so that
+    // earlier mouse movement does not make the edge jump.
+    if (dx && t.edge % 3 == 0) {
+        t.edge += dx < 0 ? 1 : 2;
+        t.anchor.x = mouse.x;
+        return true;
+    }
+    if (dy && t.edge < 3) {
+        t.edge += dy < 0 ? 3 : 6;
+        t.anchor.y = mouse.y;
+        return true;
+    }
+    return false;
+}
+
+// An arrow key during a move or size: 8 pixels that way, or 1 with Ctrl. When sizing by keys, an
+// arrow that chooses an edge or corner adds no offset, so the size does not change until the next.
+bool arrowStep(WPARAM vk, MoveSizeTrack& t, POINT mouse)
+{
+    const int step = (GetKeyState(VK_CONTROL) & 0x8000) ? 1 : 8;
+    int dx = vk == VK_LEFT ? -step : vk == VK_RIGHT ? step : 0;
+    int dy = vk == VK_UP ? -step : vk == VK_DOWN ? step : 0;
     if (!dx && !dy)
         return false;
-    // This first arrow only chooses the edge and adds no offset, so the size does not change until
-    // the next one.
-    if (!moving && edge == 0) {
-        edge = vk == VK_LEFT ? 1 : vk == VK_RIGHT ? 2 : vk == VK_UP ? 3 : 6;
+    if (t.byKeys && !t.moving && chooseEdge(t, dx, dy, mouse))
         return true;
+    if (!t.moving) {
+        // A sizing step counts from where the edge really stands, so presses beyond a limit need
+        // not be undone. At most one edge of each axis differs from the start.
+        const RECT now = t.rectAt(mouse);
+        if (dx)
+            t.keys.x = (now.left - t.start.left) + (now.right - t.start.right) - (mouse.x - t.anchor.x);
+        if (dy)
+            t.keys.y = (now.top - t.start.top) + (now.bottom - t.start.bottom) - (mouse.y - t.anchor.y);
     }
     // Steps add up in an offset that is combined with the mouse movement: three presses of the
     // right arrow make 24 pixels.
-    keys.x += dx;
-    keys.y += dy;
+    t.keys.x += dx;
+    t.keys.y += dy;
     return true;
 }
 
@@ -265,17 +317,19 @@
     Window* w = find(hwnd);
     if (!w)
         return;
-    int edge = static_cast<int>(cmd & 0x0F);  // 0 move (or HTCAPTION), else WMSZ_* code; 0 sizing by keys
+    MoveSizeTrack track{};
+    track.edge = static_cast<int>(cmd & 0x0F);  // 0 move (or HTCAPTION), else WMSZ_* code; 0 sizing by keys
+    // A press on the frame names its part in these bits; a bare command comes without the mouse.
+    track.byKeys = track.edge == 0;
     // The low four bits are masked off, so SC_MOVE | HTCAPTION still counts as a move. Edge then
     // holds 2, but is not read while moving.
-    const bool moving = (cmd & 0xFFF0) == SC_MOVE;
+    track.moving = (cmd & 0xFFF0) == SC_MOVE;
     // Each step is computed from this rectangle and the anchor, not from the previous step, so
     // clamping leaves no drift behind. Escape also returns to it.
     const RECT start = w->rect;
-    POINT anchor;
-    GetCursorPos(&anchor);
-    POINT keys{0, 0};
-    MINMAXINFO mmi{};
+    track.start = start;
+    GetCursorPos(&track.anchor);
+    MINMAXINFO& mmi = track.limits;
     mmi.ptMinTrackSize = {metricMinTrackX, metricMinTrackY};
     // Defaults in case the window does not answer: the desktop plus a frame on each side.
     mmi.ptMaxTrackSize = {state().desktop.right + 2 * metricFrame, state().desktop.bottom + 2 * metricFrame};
@@ -288,6 +342,9 @@
     SetCapture(hwnd);
     MSG m;
     bool cancelled = false;
+    const HCURSOR previousCursor = GetCursor();
+    if (track.byKeys)
+        showTrackCursor(track);
     for (;;) {
         if (!GetMessage(&m, nullptr, 0, 0)) {
             PostQuitMessage(static_cast<int>(m.wParam));
@@ -303,9 +360,13 @@
         }
         if (m.message == WM_KEYDOWN && m.wParam == VK_RETURN)
             break;
+        POINT p;
+        // Asked for directly, because a client point in the message would depend on a window that
+        // is itself moving, and a key message carries no such point.
+        GetCursorPos(&p);
         // Only key presses reach arrowStep. A key that is no arrow gives false and is dispatched
         // below like any other message.
-        bool stepped = m.message == WM_KEYDOWN && arrowStep(m.wParam, moving, edge, keys);
+        bool stepped = m.message == WM_KEYDOWN && arrowStep(m.wParam, track, p);
         if (!stepped && m.message != WM_MOUSEMOVE && m.message != WM_LBUTTONUP) {
             // Other mouse messages are swallowed; everything else is dispatched, so painting and
             // timers go on during the drag.
@@ -315,16 +376,16 @@
             }
             continue;
         }
-        POINT p;
-        // Asked for directly, because a client point in the message would depend on a window that
-        // is itself moving, and a key message carries no such point.
-        GetCursorPos(&p);
-        RECT r = movedOrSized(start, moving, edge, p.x - anchor.x + keys.x, p.y - anchor.y + keys.y, mmi);
+        if (stepped && track.byKeys)
+            showTrackCursor(track);
+        RECT r = track.rectAt(p);
         SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
         // Checked after SetWindowPos, so the point of release still counts.
         if (m.message == WM_LBUTTONUP)
             break;
     }
+    if (track.byKeys)
+        SetCursor(previousCursor);
     // The capture may have passed to another window, which must keep it.
     if (GetCapture() == hwnd)
         ReleaseCapture();
